The router's broken-answer test is weaker than it looks. The header-text cases meant to prove that a line break is refused also carry a trailing NUL, so they could pass on the NUL alone. The pool and header-text handlers have no request that succeeds, so their 500s could have another cause, and those 500s are checked less closely than the one for too many headers. Give each rule a request that stays within it and goes out as built, make each bad text bad for one reason, and hold all the 500s to the same full check.

The purpose of this test is to show that an answer which breaks a rule is thrown away and replaced by the plain 500. The handlers `pool_user` and `injecting` are meant to break one rule at a time, so a 500 is evidence only if the named rule is the one thing wrong with the answer. For several of the cases that does not hold today.

The clearest problem is in `injecting`, where the lengths passed to `dsc_make` are counted by hand. The text `a\r\nSet-Cookie: s=1` has 18 bytes, but the length given is 19, so the descriptor includes the NUL that ends the literal. The type text has 26 bytes and gets 27, with the same effect. The name text has 18 bytes and gets 20, which takes in the NUL and one byte after it.

That matters because a NUL is itself a reason for refusal, and the `nul` query exists to show exactly that. Take the `value` query. If the program refused NULs but let CR and LF through, today's 19-byte value would still be refused because of its last byte, and the test would pass. With an 18-byte value, the line break is the only thing left to object to, so the same fault would make the test fail.

Correcting the three numbers would work, but hand counts are what went wrong here. The `DSC` macro derives the length from the size of the literal's array, minus the terminating NUL. It gives 18, 18 and 26 for the three line-break texts, and it still gives 3 for `a\0b`, because an array's size does not stop at an embedded NUL. The current comment defends the hand-written length against a length taken from a C string. That concern is valid, but `DSC` already meets it, so the comment needs to say so instead.

I keep the local `dsc v` and assign `*DSC(...)` to it, so the calls to `app_set_header` and `app_set_content_type` still receive `&v` as they do now. This keeps the change inside the handler to the texts themselves, and the call shapes stay as they are.

The second problem is the lack of a counterpart that succeeds. `pool_user` always takes 193 strings and `injecting` is requested only with bad texts, so both handlers are seen only to fail. If `app_set_content_type` or the pool made every request fail, these checks would be just as satisfied. The header-count table is better, since it has 12 and 14 headers giving 200, but it checks only the status of those answers.

For the pool, I let the query give the number of strings and have the handler write the same `half-built` body as the others. Today `/dv/test/pool` takes 193 strings whatever its query says. Afterwards `/dv/test/pool?16` takes 16 and must return 200 with `half-built`, while `?193` must return the 500. I choose 16 and not 192 on purpose: 193 suggests a limit of 192, but the router may take pool strings of its own, and I don't want the test to fix a number I have only inferred.

For the header texts I add a `clean` query that sets the value `a b` under `X-Name` and the type `text/plain`. It goes through the same two functions as the bad texts. The test expects status 200, the body and the `x-name` value. For the content type I check only that it starts with `text/plain`, because a charset may be appended to it, and that is not what this case is about.

The third problem is uneven checking of the 500 itself. The header-count loop compares body, type, cache rule and `nosniff`, the pool case looks only at the status, and the header-text loop looks at status, body and `set-cookie`. I put the full set into one function, `expect_internal_error`, which takes the response and a label for the failure message. It also requires that `x-h`, `x-name` and `set-cookie` are absent, so each broken answer is searched for leftovers of every handler. Copying the lines into each place would also work, but the copies could drift apart again, which is how the present difference probably arose.

The stricter checks on the pool and header-text answers rest on one assumption, that the program has a single 500 answer for all these rules. The header-text cases already expect the same `Internal error\n` body as the header-count cases, which supports it. If a rule did produce a different 500, the test should show that, since a client has no reason to get a different one.

In the header-count table I also add 16. The comment there explains that 14 make 16 with the two common headers and just fit, that 15 fail after the handler returns, and that 17 go over the limit in the handler itself. Sixteen is the boundary between the last two: the handler fills the limit exactly and no common header has room, so 16 plus 2 gives 18 and a 500. For the rows that fit, I now also expect the `half-built` body and as many `x-h` headers as were asked for. The response keeps its headers in a multimap, so repeated names can be counted; 14 requested must be 14 received.

What the test should pin down, then, is a pair for every rule: one answer that arrives whole and one that is replaced completely. The existing statuses and checks all remain, some of them now made through the shared function. The bad queries keep their names, and the only request whose address changes is the pool one, which now has to state its count.

@@ -194,7 +194,20 @@
         << r.body;
 }
 
-// Handlers that break the rules, through the test hook.
+// The 500 that replaces an answer which broke a rule: nothing of the handler's answer is left.
+void expect_internal_error(const response &r, const std::string &what) {
+    EXPECT_EQ(r.status, 500) << what;
+    // Comparing the whole body shows that "half-built" is gone.
+    EXPECT_EQ(r.body, "Internal error\n") << what;
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << what;
+    EXPECT_EQ(r.header("cache-control"), "no-store") << what;
+    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << what;
+    for (const char *name : {"x-h", "x-name", "set-cookie"})
+        EXPECT_FALSE(r.has(name)) << what << ": " << name;
+}
+
+// Handlers that break the rules, through the test hook. The query decides whether they do, so
+// that each rule is also seen to let a correct answer through.
 void many_headers(RequestContext *rc) {
     rc->status = 200;
     std::string q = kit_text(rc->query);
@@ -208,33 +221,41 @@
 
 void pool_user(RequestContext *rc) {
     // The handler claims success first, so the 500 seen by the client can only come from the check
-    // after it. The 193 strings are more than the request's pool hands out.
+    // after it. The query is the number of strings to take; 193 are more than the request's pool
+    // hands out.
     rc->status = 200;
-    for (int i = 0; i < 193; i++)
+    int n = std::atoi(kit_text(rc->query).c_str());
+    for (int i = 0; i < n; i++)
         str_copy(app_pool_string(rc), DSC("x"));
+    buf_add_bytes(&rc->body_buf, "half-built", 10);
 }
 
 // Header texts that would end a header line early, by query: a value, a name, the type.
 void injecting(RequestContext *rc) {
-    // Each query puts the bad text in a different place, because a header value, a header name and
-    // the content type enter the answer by separate ways and each needs the check.
+    // Each query but "clean" puts a bad text in one place, because a header value, a header name
+    // and the content type enter the answer by separate ways and each needs the check.
+    // DSC takes the length from the literal's array: a NUL inside the text is kept, while the one
+    // that ends the literal is not counted and so cannot be what gets a line break refused.
     std::string q = kit_text(rc->query);
     rc->status = 200;
     dsc v;
     if (q == "value") {
-        dsc_make(&v, "a\r\nSet-Cookie: s=1", 19);
+        v = *DSC("a\r\nSet-Cookie: s=1");
         app_set_header(rc, DSC("X-Name"), &v);
     } else if (q == "name") {
-        dsc_make(&v, "Set-Cookie: s=1\r\nX", 20);
+        v = *DSC("Set-Cookie: s=1\r\nX");
         app_set_header(rc, &v, DSC("v"));
     } else if (q == "type") {
-        dsc_make(&v, "text/plain\nSet-Cookie: s=1", 27);
+        v = *DSC("text/plain\nSet-Cookie: s=1");
         app_set_content_type(rc, &v);
     } else if (q == "nul") {
-        // The length is given by hand, since a length taken from the C string would stop at the
-        // NUL and lose the case.
-        dsc_make(&v, "a\0b", 3);
+        v = *DSC("a\0b");
         app_set_header(rc, DSC("X-Name"), &v);
+    } else if (q == "clean") {
+        // The same functions with texts that are allowed.
+        app_set_header(rc, DSC("X-Name"), DSC("a b"));
+        v = *DSC("text/plain");
+        app_set_content_type(rc, &v);
     }
     buf_add_bytes(&rc->body_buf, "half-built", 10);
 }
@@ -257,32 +278,38 @@
         // With the two common headers, 14 make 16 and just fit, while 15 make 17 and fail only
         // after the handler has returned. With 17 the handler itself already goes over the limit.
         int status;
-    } cases[] = {{12, 200}, {14, 200}, {15, 500}, {17, 500}};
+    } cases[] = {{12, 200}, {14, 200}, {15, 500}, {16, 500}, {17, 500}};
     for (auto &c : cases) {
         response r = ask(f.port, get("/dv/test/h?" + std::to_string(c.headers)));
         EXPECT_EQ(r.status, c.status) << c.headers;
         if (c.status == 500) {
-            // Comparing the whole body shows that "half-built" is gone; the missing x-h below
-            // shows the same for the handler's headers.
-            EXPECT_EQ(r.body, "Internal error\n");
-            EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-            EXPECT_EQ(r.header("cache-control"), "no-store");
-            EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
-            EXPECT_FALSE(r.has("x-h"));
+            expect_internal_error(r, std::to_string(c.headers) + " headers");
+        } else {
+            // An answer that fits goes out whole, with every header the handler set.
+            EXPECT_EQ(r.body, "half-built") << c.headers;
+            EXPECT_EQ(r.headers.count("x-h"), (size_t)c.headers);
         }
     }
     // Setting a handler for the same prefix replaces the one before it.
     app_set_test_handler("/dv/test/", pool_user);
-    EXPECT_EQ(ask(f.port, get("/dv/test/pool")).status, 500);
+    response pool = ask(f.port, get("/dv/test/pool?16"));
+    EXPECT_EQ(pool.status, 200);
+    EXPECT_EQ(pool.body, "half-built");
+    expect_internal_error(ask(f.port, get("/dv/test/pool?193")), "193 pool strings");
     // A header text with a line break or NUL is never written out: the answer is the 500.
     app_set_test_handler("/dv/test/", injecting);
+    // Allowed texts go through first, so the 500s after them come from the texts and not from the
+    // handler as such.
+    response clean = ask(f.port, get("/dv/test/i?clean"));
+    EXPECT_EQ(clean.status, 200);
+    EXPECT_EQ(clean.body, "half-built");
+    EXPECT_EQ(clean.header("x-name"), "a b");
+    // Only the beginning is compared, since a charset may follow the type.
+    EXPECT_EQ(clean.header("content-type").find("text/plain"), 0u);
     for (const char *q : {"value", "name", "type", "nul"}) {
-        response r = ask(f.port, get(std::string("/dv/test/i?") + q));
-        EXPECT_EQ(r.status, 500) << q;
-        EXPECT_EQ(r.body, "Internal error\n") << q;
         // A line break that got through would make the rest of the text a header of its own, which
         // ask would then report as set-cookie.
-        EXPECT_FALSE(r.has("set-cookie")) << q;
+        expect_internal_error(ask(f.port, get(std::string("/dv/test/i?") + q)), q);
     }
 }
 
